When an installed font file carries the requested family's name but FreeType cannot open it, for example because it is truncated, buildGlyphAtlas fails and claims there is no DejaVu Sans to fall back on, even where there is one. One damaged file should not cost the caller its text. Use another installed match if there is one, otherwise fall back to DejaVu Sans and report the substitution.

searchFace returns the first file whose normalised stem equals want, at index 0, without asking FreeType whether the file is a usable font. buildGlyphAtlas then enters its fallback only when ref.path is empty. A damaged file with the right name gives a non-empty path, so the fallback is skipped, FT_New_Face fails and the function returns false. The error text says there is no kFallbackFamily to fall back on, although nothing has looked for it. The fallback has the same weakness: if kFallbackPath exists but does not open, the search by family name is never tried.

Take the family "Foo" with a zero-length Foo.ttf as its only match. Today ref.path names that file, substituted stays false, and the caller gets false with the misleading error. With the new logic searchFace passes over the file, the comparison of face names skips it too because FT_New_Face fails there, and the result is an empty path. buildGlyphAtlas then sets substituted to true and opens the fallback. If a second, sound Foo.ttf sits later in the sorted list, today's result is still a failure, whereas the new logic returns that second file and leaves substituted false.

I want the check in both functions, because each covers something the other cannot. Falling back only in buildGlyphAtlas would rescue the call, but it would replace the font with DejaVu Sans even when a good copy of the family is installed. Checking only in searchFace is not enough either, since findFace remembers its answers in known, and a file that opened during the search may be gone or damaged by the time a later atlas is built. So buildGlyphAtlas decides on whether the face really opens, and an empty path simply counts as one that does not.

For the fallback I try to open kFallbackPath directly instead of asking std::filesystem::exists first. A missing file and an unreadable one then both lead to findFace with kFallbackFamily, and the error is produced only after that has failed as well, which makes its wording true. The text itself stays as it is. A failed FT_New_Face leaves no face to release, so the error path still only has to shut down the library. The extra cost is one more open of a file whose name matches, and it is paid once per remembered family. The comments that say a matching name wins outright need the new condition too.

A test should place a garbage file named after an invented family in a folder that the search walks, then expect success, substituted true and a face_path other than the garbage file. A second case should add a sound font with the same stem, sorted after the broken one, and expect that font with substituted false. How a test can best point the search at a temporary folder still has to be checked. Families whose file opens today, such as "DejaVu Sans", get the same face as before.

@@ -1,8 +1,9 @@
 // Finding a face: fontconfig is not used, the font folders are walked
 // instead. A file whose name matches the family ("DejaVu Sans" ->
-// DejaVuSans.ttf) wins; otherwise every face is opened and its family name
-// (alone, or with its style, so "DejaVu Sans Bold" finds the bold face)
-// compared, regular styles first. Anything not found falls back to DejaVu Sans.
+// DejaVuSans.ttf) wins if FreeType can open it; otherwise every face is opened
+// and its family name (alone, or with its style, so "DejaVu Sans Bold" finds
+// the bold face) compared, regular styles first. Anything not found, or found
+// but impossible to open, falls back to DejaVu Sans.
 //
 // Packing: glyphs are placed on shelves, tallest first, one pixel apart, into
 // the smallest power-of-two square-ish atlas that holds them.
@@ -109,12 +110,18 @@
   return known[want] = searchFace(lib, want);
 }
 
-// A file whose stem matches wins outright at face index 0; only when none does is every face of
-// every file opened and its names compared.
+// The first file whose stem matches and that FreeType can open wins at face index 0; only when
+// there is none is every face of every file opened and its names compared.
 FaceRef searchFace(FT_Library lib, const std::string& want) {
   const std::vector<std::filesystem::path> files = fontFiles();
-  for (const auto& f : files)
-    if (normalise(f.stem().string()) == want) return {f.string(), 0};
+  for (const auto& f : files) {
+    if (normalise(f.stem().string()) != want) continue;
+    // A damaged file must not hide a sound one of the same name further on.
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, f.c_str(), 0, &face) != 0) continue;
+    FT_Done_Face(face);
+    return {f.string(), 0};
+  }
   FaceRef styled;  // a match of family + style, used when no regular face matches
   for (const auto& f : files) {
     long count = 1;
@@ -214,19 +221,23 @@
     return false;
   }
   const std::string requested = family ? family : "";
+  FT_Face face = nullptr;
+  // An empty path, from a search that found nothing, counts as a face that does not open.
+  const auto openFace = [&](const FaceRef& r) {
+    return !r.path.empty() && FT_New_Face(lib, r.path.c_str(), r.index, &face) == 0;
+  };
+  // A remembered file can have gone or been damaged since the search, so opening it decides.
   FaceRef ref = findFace(lib, requested);
-  if (ref.path.empty()) {
+  if (!openFace(ref)) {
     // The fallback tries the fixed DejaVu path first, then a search for the family by name, so a
     // distribution that keeps it elsewhere still works.
     substituted = true;
-    std::error_code ec;
-    ref = std::filesystem::exists(kFallbackPath, ec) ? FaceRef{kFallbackPath, 0} : findFace(lib, kFallbackFamily);
-  }
-  FT_Face face = nullptr;
-  if (ref.path.empty() || FT_New_Face(lib, ref.path.c_str(), ref.index, &face) != 0) {
-    error = "buildGlyphAtlas: no face for \"" + requested + "\" and no " + kFallbackFamily + " to fall back on";
-    FT_Done_FreeType(lib);
-    return false;
+    ref = FaceRef{kFallbackPath, 0};
+    if (!openFace(ref) && !openFace(ref = findFace(lib, kFallbackFamily))) {
+      error = "buildGlyphAtlas: no face for \"" + requested + "\" and no " + kFallbackFamily + " to fall back on";
+      FT_Done_FreeType(lib);
+      return false;
+    }
   }
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
     error = "buildGlyphAtlas: " + ref.path + " has no size " + std::to_string(pixel_size);
